On the character detail screen, the player is told too little when a level's reward does not come. A refused purchase shows a toast, but not how much is missing. Other cases pass in silence: a tap on the offered video button when no video is ready, a video that ends without the reward, and a claim that fails. The player should get a short explanation in Portuguese in each of these cases. Nothing should be said about a cancelled video if the screen is closed or shows another character. The existing refusal toast and deny sound must stay.

I start with what the player learns today when a reward is not given. `ClickBuy` compares the balance with `row.price`. When the balance is short, it shows the toast from `R::RefusalText` and plays `Sound::Button_deny`. That toast is chosen only by the currency, so a player who lacks 1 and a player who lacks 90 read the same message.

The other outcomes say nothing. `RewardVideoButton` returns at its first condition when there is no controller or `Available()` is false. `OnRewardCanceled` clears the pending state and sets the level up again. In `Purchase`, a failed `R::Claim` also just sets the level up again. When a finished video was for a character who is no longer shown, a failed claim skips the rewards panel and returns. In that last case the player has watched a whole video and sees no result at all.

There are two existing ways to speak to the player from here. One is `VNMessages::ShowToast`, which belongs to the hub and does not depend on this screen. The other is the character's balloon, which `PlayerDetailView` already offers through `ActiveBalloon` with a text and a number of seconds. Both can be used without a new member, so the header stays as it is.

I use the balloon for remarks about what the player just did on the open screen: the missing amount, no video ready, and a video that paid nothing. I use the toast for a claim that failed, because a video can finish after the screen was closed or moved to another character, and the message still has to arrive. Using toasts for everything would be simpler, but in `ClickBuy` a second toast would compete with the refusal toast, which has to remain.

The balloon only makes sense while the screen is open, because the menu's figure is borrowed just for that time. A small file-local helper, `Explain`, therefore checks `shown()` before it calls `ActiveBalloon`. Both are public, so a free function in an anonymous namespace can use them. The texts go next to it as constants. `CharacterTexts` would be the natural home for them, but that would mean touching another file for three strings that only this one needs.

For the refusal I keep the balance in a local variable, so that the comparison and the missing amount come from the same reading. With a balance of 99 and a price of 100, the present code shows the currency's toast and plays the deny sound. The new code does the same and also puts "Falta 1 para este nível" in the balloon. With 80 against 100 the balloon says "Faltam 20 para este nível". Portuguese needs the singular verb for 1, so `MissingText` distinguishes that case. The amount is always at least 1, because the text is built only when the balance is below the price. A balance of exactly 100 still goes through to `Purchase`.

The balloon text does not name the currency. The toast already differs by currency, and `RefusalText` returns a complete sentence rather than a noun I could reuse. A second mapping from currency to noun would have to be kept in step with the first one, for little gain.

In `RewardVideoButton` the order of the checks matters. Today the availability check shares a condition with `clickRewardStarted` and `cellIndex <= 1`, and it runs before the check that the button is active and interactable. If I spoke at that point, a call on a level without a video offer would complain about a missing video. I therefore move the availability check after the button check. Every call that returned early before still returns before `ListenVideos()`, and the only difference is that an offered button now answers. `Show` does nothing when no video is loaded, so the early return itself has to stay.

In `OnRewardCanceled` I have to know whose video it was, and `videoLevel_` holds that until it is reset. I read it first and compare its character with `playerData.Player`. Suppose the video was asked for level 7 of one character, and another character is on screen when it closes. Today the state is cleared and the picked level is set up again, and the new code does exactly that without a balloon, since the remark would come from the wrong character. If the same character is still shown, the balloon says "Vídeo encerrado sem recompensa", even when another level was tapped in the meantime, because the text names no level.

I call `Explain` after `SetMainVisual`, so that setting the level up again cannot disturb a balloon that has just opened. The controller also raises the cancel event when a video fails to show, and the wording is true for that case as well. A cancel with another id still returns at the first line, and one with no pending level says nothing.

For failed claims, both places show the same toast, "Não foi possível coletar". `R::Claim` returns only a boolean, although the level may be already collected, not reached, too expensive or refused by the service. I cannot name the cause without repeating those rules here, so the text stays general. In the branch for a character who is no longer shown, I turn the condition around so that the failure returns early. The successful path still opens the rewards panel with the same arguments and does no redraw.

Several comments need attention. The one above `ClickBuy` describes the 99 against 100 case as a toast alone, so it has to mention the balloon. The comments on the claim for another character, on the cancel handler and on the failed claim in `Purchase` should also say what the player is told.

Tests should pin down the balloon text for 99 and 80 against 100 together with the unchanged toast, and the absence of a missing-amount balloon at 100. They should cover an offered video button with no video ready, and a cancelled video with the same character, with another character and with the screen closed. A claim refused by the service should show the toast in both branches. Existing checks on balances, collected marks and button states should probably hold as they are, because the conditions for claiming do not change. What remains to be checked is that `ActiveBalloon` replaces a balloon left open by a voice line cleanly.

@@ -1,6 +1,8 @@
 // A level's reward on the character detail screen: bought with its price, taken free, or earned by a
-// rewarded video.
+// rewarded video. When the reward does not come, the player is told why or that it failed.
 #include "menus/characters/PlayerDetailView.h"
+
+#include <string>
 
 #include "framework/hub/VNTools.h"
 #include "framework/monetisation/RewardID.h"
@@ -14,19 +16,43 @@
 using MenuParts::PlaySound;
 using PlayerDetailParts::ShowButton;
 
+namespace {
+
+// How long the character's balloon keeps an explanation.
+constexpr float kExplainSeconds = 3;
+
+constexpr const char* kNoVideo = "Nenhum vídeo disponível";
+constexpr const char* kVideoUnpaid = "Vídeo encerrado sem recompensa";
+constexpr const char* kClaimFailed = "Não foi possível coletar";
+
+// What the balance lacks for a level's price: "Falta 1 para este nível", "Faltam 20 para este nível".
+std::string MissingText(int missing) {
+    return (missing == 1 ? "Falta " : "Faltam ") + std::to_string(missing) + " para este nível";
+}
+
+// Puts `text` in the shown character's balloon. The figure is borrowed only while the screen is
+// open, so a closed screen says nothing.
+void Explain(PlayerDetailView& view, const std::string& text) {
+    if (view.shown()) view.ActiveBalloon(text, kExplainSeconds);
+}
+
+}  // namespace
+
 // Gives out a level's reward, for its price, for nothing or for a watched video. ClickBuy and a
 // finished video both lead to Purchase, except when the video was for a character no longer shown,
 // which is claimed directly. While a video is pending, clickRewardStarted blocks both buttons, and
 // videoLevel_ and rewardItem hold what it was asked for. Level 1 and below are turned away.
-// ClickBuy only compares balance and price: 99 against 100 is refused with a toast, 100 goes
-// through.
+// ClickBuy only compares balance and price: 99 against 100 is refused with a toast, and the
+// character's balloon tells that 1 is missing; 100 goes through.
 void PlayerDetailView::ClickBuy() {
     if (clickRewardStarted || cellIndex <= 1) return;
     auto* profile = VNTools::Profile();
     if (!profile) return;
     const auto& row = playerTrophyLevelsDef;
-    if (R::Balance(*profile, row.currencie) < row.price) {
+    const int balance = R::Balance(*profile, row.currencie);
+    if (balance < row.price) {
         VNMessages::ShowToast(R::RefusalText(row.currencie));
+        Explain(*this, MissingText(row.price - balance));
         PlaySound(Sound::Button_deny);
         return;
     }
@@ -35,10 +61,15 @@
 }
 
 void PlayerDetailView::RewardVideoButton() {
-    auto* videos = Videos();
-    if (clickRewardStarted || !videos || !videos->Available() || cellIndex <= 1) return;
+    if (clickRewardStarted || cellIndex <= 1) return;
     // Only for the level the button is offered on.
     if (auto* b = _RewardVideoButton.Get(); b && !(b->gameObject().activeSelf() && b->interactable())) return;
+    // Checked after the offer, so that only a button the player could tap gets an answer.
+    auto* videos = Videos();
+    if (!videos || !videos->Available()) {
+        Explain(*this, kNoVideo);
+        return;
+    }
     ListenVideos();
     clickRewardStarted = true;
     // Kept aside because tapping another level during the video replaces the current row. All of
@@ -64,23 +95,30 @@
         playerTrophyLevelsDef = rewardItem;
     }
     // The screen now shows someone else, so only the claim and the rewards panel follow, with no
-    // redraw.
+    // redraw. A failed claim is told in a toast, as the balloon is the other character's.
     if (auto* rewards = Rewards(); rewards && character != playerData.Player) {
-        if (R::Claim(*rewards, character, level, true))
-            if (auto* panel = VNTools::Get<IRewardsPanel>())
-                panel->OnOpen(TitleHeader, showCurrencies, headerAlign, false);
+        if (!R::Claim(*rewards, character, level, true)) {
+            VNMessages::ShowToast(kClaimFailed);
+            return;
+        }
+        if (auto* panel = VNTools::Get<IRewardsPanel>())
+            panel->OnOpen(TitleHeader, showCurrencies, headerAlign, false);
         return;
     }
     Purchase(true);
 }
 
 // Nothing is claimed; the picked level is set up again because RewardVideoButton had disabled the
-// buy button.
+// buy button. The balloon then tells that the video paid nothing, unless the screen shows another
+// character by now.
 void PlayerDetailView::OnRewardCanceled(std::int32_t id) {
     if (id != static_cast<std::int32_t>(RewardID::PlayerDetailViewFree)) return;
     clickRewardStarted = false;
+    // Read before the reset, which forgets whose video it was.
+    const bool stillShown = videoLevel_ && videoLevel_->first == playerData.Player;
     videoLevel_.reset();
     if (cellIndex > 1) SetMainVisual(cellIndex, cellLayout.Get());
+    if (stillShown) Explain(*this, kVideoUnpaid);
 }
 
 void PlayerDetailView::OnRewardedLoaded() {
@@ -93,12 +131,14 @@
     auto* rewards = Rewards();
     if (!rewards || cellIndex <= 1) return;
     // Both buttons go off before the claim, so a second tap cannot start another; a failed claim
-    // sets the level up again.
+    // sets the level up again and is told in a toast, which also shows when a video ends after the
+    // screen was closed.
     if (auto* b = _btnBuy.Get()) b->setInteractable(false);
     ShowButton(_RewardVideoButton.Get(), false);
     const int level = cellIndex;
     if (!R::Claim(*rewards, playerData.Player, level, byVideo)) {
         SetMainVisual(level, cellLayout.Get());
+        VNMessages::ShowToast(kClaimFailed);
         return;
     }
     if (auto* analytics = VNTools::Analytics())
